Databases taken over from other systems can hold amounts as text with the minus written the accounting way. A stored balance of "(45.00)" currently reads as 0, and "45.00-" reads as a positive 45, so a customer's credit disappears or turns into a debt. Stored text and blob values that consist entirely of such an amount, apart from white space, should convert to the negative number. Other stored texts should keep the number they give today, and a zero amount should stay a plain zero. Strings in JSON request bodies should keep their present reading.

The Value overload of convertToFloat sends a stored std::string, and the bytes of a Blob, straight to the text overload. That path skips white space, lets float_token cut the prefix a "%f" scan would take, and turns any failure into 0. This suits a text that starts with an ordinary number, but it has no notion of a minus that is written around or behind the digits.

The two accounting notations fail in different ways. For "(45.00)" the scan meets the parenthesis first, finds no number, and the result is 0. For "45.00-" the scan takes "45.00" and ignores the rest, so the result is 45 with the wrong sign. The second case is worse, because 45 looks like a sound balance. It matters in practice: the customer code reads account_balance, balance or acct_balance through coalesceFloat, which ends in this same overload.

I want the new reading for stored values only. The text overload is described as a "%f" scan, and leading_number promises the token of that same scan, so changing float_token would alter both. It would also be awkward there, because the token is a view of a prefix, whereas a closing parenthesis or a trailing minus only means something once the end of the text is known. A separate helper, stored_text_value, can look at the whole text first and fall back to convertToFloat when the text is not an accounting amount.

JSON strings stay on the plain path. They come from request bodies, where a client can send an ordinary minus, and the accounting notation is a property of old data. The part handler reads a quantity from a request member this way, and I see no reason for parentheses there to start producing negative quantities. The comment in the string case says that JSON strings take "the same text path", which would become misleading once stored texts have a step of their own, so it has to say that "(45.00)" still gives 0 there.

The rule has to be strict, because "45.00-" already yields a number and I am changing its meaning. The minus must be the last character after trimming, or the parentheses must enclose everything, and what remains must be consumed entirely by float_token. So "12-3" is untouched because it does not end in a minus, and "12-3-" is rejected because the token "12" is shorter than the remaining "12-3"; both keep giving 12. "(2 boxes)" is rejected in the same way and stays 0.

The remaining part must also start with a digit or a decimal point. Without that check "-5-" would have its sign flipped to 5, while today it reads as -5. The same check keeps "(-5)" at 0 instead of guessing whether the two signs cancel, and it keeps a parenthesised NaN or Inf out of the accounting reading. White space inside the parentheses, or between the digits and the trailing minus, is dropped with trim, so "( 45.00 )" and "45.00 -" both count as -45.

Zero needs care. Negating the parsed value of "(0.00)" or "0.00-" would give a negative zero, which compares equal to 0 but can show up as "-0" when it is printed. Both texts give plain zero today, so the helper returns 0.0 explicitly in that case. If token_value cannot read the part, as with "(12E)", the helper falls through to the plain scan and the result is 0 as before.

With the new lines, "(45.00)" is reduced to "45.00", the token covers all five characters, and the result is -45 instead of 0. "45.00-" is reduced to the same part and gives -45 instead of 45. A grouped amount such as "(1,234.50)" is not recognised, because the scan stops at the comma; it stays 0. I leave grouping alone, since reading commas would raise a separate question about plain texts such as "1,234.50".

A test should pin both notations for a std::string and for a Blob, the variants with white space, and the texts that must not change: "12-3", "-5-", "(-5)" and "(2 boxes)". It should check std::signbit on "(0.00)", because an equality check cannot tell the two zeros apart. One coalesceFloat case with a text balance is worth having, along with a JSON string "(45.00)" that still gives 0.

Two things outside this code deserve a check. The part costs reader also converts a stored column through this overload, so a cost written in parentheses now becomes negative there, which I take to be the right reading. Any SQL that sums or compares such a text column directly would follow SQLite's own conversion and would probably still disagree with the value computed here. The header's remark that TEXT and BLOB read like plain text should also mention the accounting forms in a follow-up.

@@ -2,8 +2,10 @@
  * Turns loosely typed stored values and JSON values into numbers and text. Text first goes through
  * leading_token, which skips leading white space. float_token then cuts the prefix a "%f" scan
  * would take, and token_value parses that prefix; convertToFloat turns any failure into 0. The
- * Value overloads dispatch on the variant's alternative. The coalesce functions take the first
- * listed column whose value is not null, then print or convert it.
+ * Value overloads dispatch on the variant's alternative; the numeric one also reads a stored text
+ * that is wholly an amount with an accounting minus, "(45.00)" or "45.00-", as negative. The
+ * coalesce functions take the first listed column whose value is not null, then print or convert
+ * it.
  */
 #include "store/values.hpp"
 
@@ -92,6 +94,39 @@
   return float_token(text.substr(i));
 }
 
+// The part of a text that an accounting minus encloses or follows: "45.00" both for "(45.00)" and
+// for "45.00-". White space is dropped around the text and around that part. No value when the
+// text has neither form.
+std::optional<std::string> accounting_part(std::string_view text) {
+  const std::string whole = trim(text);
+  std::string_view part = whole;
+  if (part.size() > 2 && part.front() == '(' && part.back() == ')') {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  } else if (part.size() > 1 && part.back() == '-') {
+    part.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  return trim(part);
+}
+
+// A stored text as a number: negative when the whole text is an amount with an accounting minus,
+// otherwise its leading number as convertToFloat reads it.
+double stored_text_value(std::string_view text) {
+  if (const auto part = accounting_part(text)) {
+    // A part with a sign of its own is no accounting amount: "-5-" stays -5 and "(-5)" stays 0.
+    const bool starts_number = !part->empty() && one_of(part->front(), "0123456789.");
+    const std::string_view token = float_token(*part);
+    // The number must fill the part, so "(2 boxes)" and "12-3-" are left to the plain scan.
+    if (starts_number && token.size() == part->size()) {
+      // "(0.00)" gives plain zero, not negative zero.
+      if (const auto value = token_value(token)) return *value == 0 ? 0.0 : -*value;
+    }
+  }
+  return convertToFloat(text);
+}
+
 }  // namespace
 
 double convertToFloat(std::string_view text) {
@@ -108,9 +143,10 @@
 double convertToFloat(const Value& v) {
   if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
   if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) return convertToFloat(std::string_view(*s));
+  // Takeover databases may keep amounts as text with an accounting minus.
+  if (const auto* s = std::get_if<std::string>(&v)) return stored_text_value(*s);
   // A blob's bytes are read as text, exactly like a string.
-  if (const auto* b = std::get_if<Blob>(&v)) return convertToFloat(std::string_view(b->bytes));
+  if (const auto* b = std::get_if<Blob>(&v)) return stored_text_value(b->bytes);
   // Any other alternative, null included, gives 0.
   return 0;
 }
@@ -125,8 +161,9 @@
       // Values above 2^53 lose precision in the conversion to double.
       return static_cast<double>(v.get_uint64());
     case boost::json::kind::string:
-      // JSON strings take the same text path, so "  3.5kg" gives 3.5. Null, booleans, arrays and
-      // objects fall to the default and give 0.
+      // JSON strings take the plain text path, so "  3.5kg" gives 3.5 and "(45.00)" gives 0: the
+      // accounting minus is read in stored values only. Null, booleans, arrays and objects fall to
+      // the default and give 0.
       return convertToFloat(std::string_view(v.get_string().data(), v.get_string().size()));
     default:
       return 0;
@@ -171,6 +208,7 @@
 
 double coalesceFloat(const RowMap& row, std::initializer_list<std::string_view> keys) {
   const Value* v = first_present(row, keys);
+  // A balance stored as the text "(45.00)" counts as -45 here.
   return v != nullptr ? convertToFloat(*v) : 0.0;
 }
 
